While a move comment is being entered, the window says nothing about how much room is left. The check that OK runs refuses a comment with too many lines or too many bytes, so the user learns of a limit only from a warning after pressing OK, and then has to guess how much to cut. During input, the window should show how many lines and bytes the current text takes against what is accepted. The figures should follow the typing and stand out once a limit is exceeded. What OK accepts must stay as it is.

Today the text of the comment is measured in one place only. Ok converts the text with ToCp932, splits it with SplitCommentLines and hands the lines to CheckCommentInput together with the minutes and seconds. Until then the user gets no hint of the limits, because the button row holds nothing but a stretch and the two buttons. The limits are kMaxCommentLines, which is 4, and kMaxCommentBytes, which is 256, and the second is hard to judge by eye.

The byte limit is hard to judge because it applies to the stored form: the lines are joined with CR LF, and blanks and line breaks are then removed at both ends. A double-byte character takes two bytes, a half-width one takes one, and each inner line break takes two more. A count of the QString's characters would therefore mislead the user. I want the label to measure what the check measures, so it takes the CP932 lines, reports how many there are, and takes the byte count from JoinCommentLines.

To keep the two from drifting apart, I move the conversion and splitting into one small helper, MemoLines, which both Ok and the label use. Ok still passes the same lines to CheckCommentInput, so acceptance and warnings do not change. The label does not call CheckCommentInput itself, because that function also judges the time and answers with a message, while the label needs the two numbers. The label repeats the two comparisons with the shared constants, both as strictly greater than, since exactly 4 lines and exactly 256 bytes are allowed.

I considered stopping the input at the limit, or disabling OK. Stopping the input would get in the way of someone who pastes a long passage and then trims it. Disabling OK would take away the warning that explains the refusal. A label that turns red leaves the user free to go over for a while and still shows that the text is too long.

Take the stored comment "元の", CR LF, "コメント". Under the present lines it opens with no figures at all. With the label it reads "2/4行 14/256ﾊﾞｲﾄ": four bytes, two for the break and eight more. A single line of 257 ASCII letters shows nothing today until OK is pressed. With the label it reads "1/4行 257/256ﾊﾞｲﾄ" in red, and deleting one letter brings back the ordinary colour. Five lines of one double-byte character each take only 18 bytes but also turn the label red, because of the line count.

The label belongs in the button row, in place of the stretch in front of OK. That row is meant for input use, so the display beside the board should stay as it is. The window is narrow, and a label with an ordinary size policy could raise the window's minimum width. I give the label an ignored horizontal size policy and the stretch factor that the spacer had, so it uses whatever room the buttons leave. If that room is too small, the text is cut off instead of the window growing. The 12-pixel Gothic font and the half-width ﾊﾞｲﾄ keep it short.

The update hangs on the text widget's textChanged signal, so loading a comment, typing, pasting and undoing all go through the same path. I also fill the label once while the window is being built, so that it is never blank before the first change. The signal also fires when the read-only display gets a new comment, which costs one conversion of a short text. I accept that cost rather than make the label depend on the state of the edit. The colour comes from a fresh QPalette each time, so going back under the limit needs no saved state.

A test should begin an edit with the two-line comment above and expect the label's text. It should then set 256 and 257 ASCII letters and check that only the second turns the label red, and do the same with four and five lines. How SplitCommentLines counts an empty text or a trailing line break still has to be checked before a test fixes those figures. Whatever it returns, the label and OK start from the same lines.

@@ -5,7 +5,8 @@
  * runs a local event loop until Finish quits it, either through Ok after CheckCommentInput
  * accepts, or through Cancel, reached by the button, by Escape in the text or by closing the
  * window. result_ holds an edit only after Ok, and editing_ tells the handlers which use is
- * active.
+ * active. In input use a label in the button row counts the lines and bytes of the text against
+ * the limits of that check, so that the user sees them before pressing OK.
  */
 #include "gui/mainwindow/comment_window.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -31,6 +33,30 @@
 
 // The display caption, shared by the constructor and SetInputUse.
 QString DisplayCaption() { return QStringLiteral("指し手コメント表示"); }
+
+// The memo's text as CP932 lines, the form in which OK checks it. The usage label counts the same
+// lines, so the two cannot disagree.
+std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
+    return SplitCommentLines(ToCp932(memo->toPlainText()));
+}
+
+// Shows in `label` how many lines and bytes the memo's comment takes of those allowed, in red when
+// either is over its limit. The bytes are those of the joined comment, as it would be stored.
+void ShowCommentUsage(QLabel* label, const QPlainTextEdit* memo) {
+    const std::vector<std::string> lines = MemoLines(memo);
+    const std::size_t bytes = JoinCommentLines(lines).size();
+    const bool over =
+        lines.size() > static_cast<std::size_t>(kMaxCommentLines) || bytes > kMaxCommentBytes;
+    label->setText(QStringLiteral("%1/%2行 %3/%4ﾊﾞｲﾄ")
+                       .arg(lines.size())
+                       .arg(kMaxCommentLines)
+                       .arg(bytes)
+                       .arg(kMaxCommentBytes));
+    // A fresh palette takes every other colour from the window.
+    QPalette colours;
+    if (over) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -97,7 +123,16 @@
     buttonRow_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonRow_);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(1);
+    // The usage label takes the room left of the buttons; its own width is ignored, so it never
+    // widens the window.
+    auto* usage = new QLabel(buttonRow_);
+    usage->setObjectName(QStringLiteral("ComUsage"));
+    usage->setFont(SystemFont(kGothic, 12));
+    usage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, usage] { ShowCommentUsage(usage, text_); });
+    ShowCommentUsage(usage, text_);
+    buttons->addWidget(usage, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), buttonRow_);
     ok->setObjectName(QStringLiteral("ComOkBtn"));
     connect(ok, &QPushButton::clicked, this, &CommentWindow::Ok);
@@ -209,9 +244,9 @@
 
 void CommentWindow::Ok() {
     if (!editing_) return;
-    // The text is converted with ToCp932 and split into lines before the check; the last argument
-    // tells it whether the time counts, as it does not at point 0.
-    const std::vector<std::string> lines = SplitCommentLines(ToCp932(text_->toPlainText()));
+    // The check gets the same CP932 lines that the usage label counts; the last argument tells it
+    // whether the time counts, as it does not at point 0.
+    const std::vector<std::string> lines = MemoLines(text_);
     const CommentCheck check = CheckCommentInput(lines, minutes_->text().toStdString(),
                                                  seconds_->text().toStdString(), point_ > 0);
     if (!check.ok()) {
